When the system is short of threads for just a moment, a worker pool gives up on that worker at once, so the run goes ahead without it or fails to start. Starting a worker should survive such a brief shortage by trying again for a short, bounded time. A lasting shortage must still be reported as a failed start, and any other start error must still fail immediately.

StartThread constructs the std::thread exactly once. If the constructor throws std::system_error, the catch block erases the record it has just made, decrements live and returns false. That cleanup is right when the system will not give us a thread, but it treats every refusal as final. The error std::errc::resource_unavailable_try_again says by its name that a later attempt may succeed. A momentary shortage is plausible in this program, because the content, keyword and publish steps each have their own pool, and the threads of one may still be ending while another starts.

I want the retry around the construction of the thread and nowhere else. The serial, the record and the live count are set up once before the try block, so repeating only the construction cannot count a thread twice. A helper that returns the std::thread, and rethrows once it gives up, lets the existing detach call and catch block keep working as they are. The helper needs a body it can use more than once, so it takes a const std::function and each attempt copies it. The present lambda moves entry into itself and is handed straight to the thread, so after a failure there is nothing left to start again.

The waiting needs care, because StartThread holds ThreadLock at that point. PauseMs looks handy, but it is also a safe point of the pause gate. A worker of a suspended pool that starts another pool could then park there with the new pool's lock held. PauseMs also skips its sleep when FixedPauseMs is 0. Waiting on the changed condition would release only one level of the recursive lock, and StartPool probably holds another. A plain sleep_for has neither problem. Its cost is that threads of this same pool cannot finish their bookkeeping during the wait, so relief has to come from other threads. That is a reason to keep the wait short: four attempts, 10 ms apart.

Suppose the system refuses a thread with the try-again error and has room again after 15 ms. Today the single attempt fails and StartThread returns false. With the retry, the attempts at roughly 0 and 10 ms fail, the one at roughly 20 ms succeeds, and the worker runs. If the shortage lasts, all four attempts fail, and false comes back after about 30 ms instead of at once. That delay applies to each thread, so a large pool under a lasting shortage takes proportionally longer to report failure. Any other error code is rethrown on the first attempt, without sleeping.

A test could lower the process's thread limit, check that StartThread still returns false and that ThreadCount is 0 afterwards, then raise the limit from a helper thread during the wait and expect true. Such a limit may not bind for a privileged user, so that test would have to be skipped there. The pool should also still be destructible after a failed start, which pins down that live is decremented once however many attempts were made.

@@ -1,7 +1,9 @@
 #include "foundation/Worker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Pause.h"
@@ -48,6 +50,26 @@
 };
 thread_local CurrentThread t_current;
 
+// How often a thread is asked for while the system is short of them, and how far apart.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kStartRetryDelay{10};
+
+// Creates a thread running `body`. A shortage of threads may pass within moments (those of
+// another pool may still be ending), so it is tried again a few times; any other error, or
+// a shortage that lasts, is thrown to the caller. Sleeps directly rather than with PauseMs:
+// the caller holds ThreadLock and must not park at a pause gate.
+std::thread NewThread(const std::function<void()>& body) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread(body);
+    } catch (const std::system_error& e) {
+      const bool shortage = e.code() == std::errc::resource_unavailable_try_again;
+      if (!shortage || attempt == kStartAttempts) throw;
+    }
+    std::this_thread::sleep_for(kStartRetryDelay);
+  }
+}
+
 bool OwnsRecord(const std::shared_ptr<detail::PoolState>& st) {
   if (t_current.state != st) return false;
   for (const auto& [index, rec] : st->threads)
@@ -77,7 +99,7 @@
   st->runOpen = true;
   ++st->live;
   try {
-    std::thread([this, st, serial, run, index, entry = std::move(entry)] {
+    NewThread([this, st, serial, run, index, entry = std::move(entry)] {
       t_current = {st, serial, run, true};
       st->Pass(run);
       try {
@@ -99,6 +121,7 @@
   } catch (const std::system_error&) {
     auto it = st->threads.find(index);
     if (it != st->threads.end() && it->second.Serial == serial) st->threads.erase(it);
+    // Counted once, however many attempts were made.
     --st->live;
     return false;
   }
